The opensudoku reader rejects a `<game>` whose `data` value has white space in it. A puzzle written by hand as nine rows is therefore reported as lacking 81 cells, although all of them are there. Please accept white space around and between the cells, so that a grid can be laid out in rows, with or without gaps inside them. If white space separates cells but a row does not end after its 9 cells, the game should be left out with a diagnostic naming that row, because a shifted grid must not pass silently. Values without white space must read as they do today.

`Element` takes the `data` attribute as expat delivers it and passes it directly to `ParseZolmarCells`. That function accepts exactly 81 cell characters, and a space is not one of the characters it takes for a blank cell. One space anywhere in the value is therefore enough to get the game reported as "a <game> without data of 81 cells" and left out of the queue.

This hurts most where XML is edited by hand. An 81-digit string is hard to check by eye, so the natural layout is nine lines of nine digits inside the quotes. XML allows that, and feeding the parser line by line is no obstacle, because expat holds an unfinished tag until its end arrives. The line break goes in as a chunk of its own, and expat normalises it to a space inside an attribute value. The rows therefore reach `Element` already separated, and only the last step refuses them.

The smallest remedy would be to drop the white space and parse what remains, but that has a trap. If a digit slips from the end of one row to the start of the next, the total is still 81 and every character is still a cell. If the slip is in how the digits were typed, the grid that gets queued is shifted and nobody is told. The layout carries the information needed to notice this, so I want to use it before throwing it away.

The rule I settle on is that once white space separates any two cells, it must also stand at the end of each row. `JoinCells` collects the characters that are not white space and notes the first multiple of 9 cells at which the next cell follows directly. It returns that row number if the value has white space between cells, and 0 otherwise. Gaps between boxes, as in "530 070 000", are fine, since they add separators without removing the one at the end of the row. I cannot insist on line breaks in particular, because after expat's normalisation a line break and a typed space look the same.

Take a puzzle whose rows are 530070000, 600195000, 098000060, 800060003, 400803001, 700020006, 060000280, 000419005 and 000080079, one per line with no indentation. The value arrives as 89 characters, 81 digits and 8 spaces, and today it produces the 81-cells diagnostic. With the new code each row boundary falls on a space, `JoinCells` returns 0, `grid` holds the 81 digits, and the game is queued.

Now let the last 0 of the third row slip down, so that the third and fourth rows read 09800006 and 0800060003. The value still has 81 digits. The slipped 0 is the 27th cell, and the 8 after it follows without a space, so `JoinCells` returns 3. The game is left out with "a <game> with data whose row 3 does not end after 9 cells". Today the same value gets the general message, which gives no hint where to look.

A short row gives the same kind of result. If the fourth row has only 8 digits, the first digit of the fifth becomes the 36th cell and runs on into the next, so row 4 is named. A short ninth row has nothing after it to run on, so it falls through to the 81-cells message, as does a missing attribute. If every single cell is separated from the next, each boundary has a space and no slip between rows can be noticed. That is a limit of the layout, and only the total is checked there.

White space only before or after the cells does not count as a layout. `JoinCells` then returns 0, and a solid run of 81 cells inside the padding is accepted. A value with no white space is copied unchanged into `grid`, so it is accepted or refused exactly as before, with the same text. Someone who types spaces to mean blank cells is still refused, because those positions vanish and the count falls short of 81. Besides the space I treat tab, line feed and carriage return as white space, since a character reference such as &#10; reaches the handler as the real character.

Some comments need to follow. The queue is described as holding the games of the line last parsed, but a game in rows is queued by the line that completes its tag. The remark that memory stays that of one line should mention a tag spread over several, and the separate "\n" chunk now has a second purpose worth recording.

Tests should pin down the nine-row value, the same grid with box gaps, and padding at both ends, each giving the same cells as the solid form. They should also cover the slipped digit naming row 3, an 8-digit fourth row naming row 4, and a short ninth row keeping the general message. A good game after a refused one should still come out. The line reported for a tag over several lines is probably the one where the tag starts, which a test should confirm.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes puzzles as the data attributes of <game> elements in an XML document. Next
  * feeds the expat parser one text line at a time until the element callback has queued a puzzle or
- * the input is done. Feed and the callback share the reader's flags, which tell a parse error from
+ * the input is done. A data value may be one run of 81 cells or a grid laid out in rows with white
+ * space. Feed and the callback share the reader's flags, which tell a parse error from
  * a stop that was already reported. Puzzles queued before an error are still handed out, since
  * Next looks at the queue before it gives up. The writer puts out the opening lines when
  * constructed and the closing tag in PutEnd.
@@ -10,9 +11,11 @@
 
 #include <expat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "formats/line_format_reader.h"
 #include "formats/text_output.h"
@@ -21,8 +24,42 @@
 namespace zeb {
 namespace {
 
+constexpr std::size_t kRowCells = 9;
+
+// White space as XML defines it. Expat hands on a literal tab or line break in an attribute value
+// as a space; a character reference such as &#10; arrives as the character itself.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Puts the cells of a data value into `cells`, without the white space around and between them.
+// White space between cells means a grid laid out in rows, and then each row has to end at white
+// space too: a digit that slipped into the next row would otherwise pass as part of 81 cells.
+// Returns the first row, counted from 1, that runs on past its 9 cells; 0 when none does or when
+// no white space stands between cells.
+std::size_t JoinCells(std::string_view value, std::string& cells) {
+  cells.clear();
+  std::size_t runOnRow = 0;
+  bool parted = false;      // white space stood between two cells
+  bool afterSpace = false;  // white space stands right before the character at hand
+  for (const char c : value) {
+    if (IsXmlSpace(c)) {
+      afterSpace = true;
+      continue;
+    }
+    if (!cells.empty()) {
+      if (afterSpace)
+        parted = true;
+      else if (runOnRow == 0 && cells.size() % kRowCells == 0)
+        runOnRow = cells.size() / kRowCells;
+    }
+    cells.push_back(c);
+    afterSpace = false;
+  }
+  return parted ? runOnRow : 0;
+}
+
 // The document goes to the XML parser line by line, so that the parser's line
-// numbers are the text's and memory stays that of one line.
+// numbers are the text's and memory stays that of one line, or of one tag
+// where a tag runs over several lines.
 class OpenSudokuReader : public LineFormatReader<ZolmarProblem> {
  public:
   OpenSudokuReader(std::unique_ptr<File> text, const ReadContext& context)
@@ -57,7 +94,8 @@
     }
     const XML_Status status =
         more ? XML_Parse(parser_, line.data(), static_cast<int>(line.size()), XML_FALSE) : XML_STATUS_OK;
-    // The line break goes in as a chunk of its own, which keeps expat's line count in step. At the
+    // The line break goes in as a chunk of its own, which keeps expat's line count in step and
+    // separates the rows of a data value that runs over several lines. At the
     // end the same call passes length 0 and XML_TRUE, telling expat the document is complete, so
     // that an element left open becomes an error.
     const XML_Status ended =
@@ -103,10 +141,17 @@
     // 2.
     for (const char** a = attributes; a[0]; a += 2)
       if (std::strcmp(a[0], "data") == 0) cells = a[1];
-    ZolmarDigits digits;
     // A game with missing or unreadable data is left out of the queue, and parsing goes on with
     // the next element.
-    if (!cells || !ParseZolmarCells(cells, digits)) {
+    std::string grid;
+    const std::size_t runOnRow = cells ? JoinCells(cells, grid) : 0;
+    if (runOnRow != 0) {
+      Report(line, "a <game> with data whose row " + std::to_string(runOnRow) +
+                       " does not end after 9 cells");
+      return;
+    }
+    ZolmarDigits digits;
+    if (!cells || !ParseZolmarCells(grid, digits)) {
       Report(line, "a <game> without data of 81 cells");
       return;
     }
@@ -114,7 +159,7 @@
   }
 
   XML_Parser parser_;
-  std::deque<ZolmarProblem> ready_;  // the games of the line last parsed
+  std::deque<ZolmarProblem> ready_;  // the games whose tags the line last parsed completed
   int depth_ = 0;
   bool sawRoot_ = false;
   bool done_ = false;
